When a test starts a program and the system call that collects its result fails or is interrupted, the helpers can report success. RunProgram and Wait return 0, as if the program had exited cleanly, and Finished can keep saying that an ended program still runs. Interrupted waits should continue. A test process that inherited an ignored SIGCHLD should still get real exit statuses. An outcome that cannot be collected should count as finished with -1. A program whose output redirection cannot be set up should not run. Standard error should say why a start or a collection failed.

The weak point is what happens when waitpid itself fails. RunProgram and Wait both set status to 0, call waitpid, ignore its return value and pass status to Outcome. If the call returns -1, status normally still holds 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0, which is exactly what a test reads as success. A helper that turns its own failure into a pass is worse than one that crashes.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the test is blocked in waitpid, and the call returns early. The second is ECHILD, when there is no child left to wait for. That happens when SIGCHLD is ignored, because the kernel then discards the status of each child as it ends. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it without any test asking for it.

Take RunProgram on /bin/sh with the arguments -c and "exit 3" while SIGCHLD is ignored. Today waitpid blocks until the shell has ended, then returns -1 with ECHILD, status stays 0 and RunProgram returns 0. With the new lines the SIGCHLD disposition is put back to the default before the spawn, the status is kept for collection, and RunProgram returns 3.

The EINTR case is just as misleading. If a timer signal arrives while a program is still writing its output, RunProgram returns 0 at once and the test goes on to read a half-written file. Wait has the same flaw and also sets done_, so the object considers a running program finished. After the change the wait simply resumes and returns only when the program has ended or when its result is really unobtainable.

Finished fails in the opposite direction. It tests waitpid(...) > 0, so an error looks the same as the 0 that WNOHANG gives for a running child. With ignored SIGCHLD, the first polls correctly see 0, but once the program ends each further poll gets -1 and done_ stays false. A test that loops until Finished returns true then never leaves the loop. The new behaviour returns true with outcome -1 on such an error, because no later poll can find out more.

The three callers need the same rules, so I put them in one helper, Reap, which takes the pid, the waitpid options and a reference for the outcome. It retries while errno is EINTR, returns false only for a result of 0, and otherwise returns true with either the decoded status or -1. Patching each waitpid call separately would repeat the loop and the error branch three times, and the present code already shows how the blocking and the polling versions drift apart. Outcome keeps its job of decoding a status that was really received.

Reap leaves the outcome reference untouched while the child runs. That matters in Finished, which copies outcome_ to the caller even when it returns false: the class initialises outcome_ to -1, so a poll of a running program hands out -1 just as it does today. With options of 0, waitpid does not return 0 for a single pid, so Wait can assign the result of Reap straight to done_ and always ends up with true.

Treating ECHILD as -1 alone would stop the false success, but every test run under an ignored SIGCHLD would then fail for a reason unrelated to the program. So KeepEndedChildren looks at the current disposition before each start. If it is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is cleared because it discards statuses in the same way. A real handler is kept with its mask and other flags. When neither condition holds, nothing is written back.

This does alter a setting of the whole test process, and I accept that. Restoring the old disposition after posix_spawn would be wrong, since what counts is the setting at the moment the child ends, and for a ChildProcess that moment can come much later. A saved-and-restored scheme would also go wrong as soon as two children overlap. A side effect is that the child no longer inherits an ignored SIGCHLD, which is helpful if it starts programs of its own.

Doing it at start time does not cover every path. Code in the test could ignore SIGCHLD after the spawn, or call waitpid(-1, ...) and take the status away from the object. Those cases fall through to the error branch in Reap, which yields -1 and a line on standard error. The guard on done_ in Finished and Wait means that the object does not try again afterwards, so the line appears once per child.

Spawn has a related gap. The results of posix_spawn_file_actions_init, addopen and adddup2 are all dropped, although each can report an error such as ENOMEM. If addopen failed, the program would run with its output going to the terminal, and its exit status would come back while outputFile was stale or missing. I carry one rc through these steps and call posix_spawn only when it is still 0. The early return after a failed init also avoids destroying an object that was never initialised.

Failed starts already give -1, and callers can keep relying on that. Since an uncollectable result now gives -1 too, the two need to be told apart, and the header has no place for a reason. A short message on standard error does that with the error number at hand. For the program /no/such/program the outcome is -1 before and after, but now a line says that it cannot be started and adds the system's text for ENOENT. I avoid exceptions here because the destructor calls Wait, and throwing from it would end the test process.

The flush of pending stdio output stays directly before posix_spawn, so the ordering on a shared terminal holds. It now happens only when a start is really attempted. Reap and the messages use only waitpid, errno, std::strerror and std::fprintf, so cerrno and cstring are the two additional headers. The header comment also has to mention the SIGCHLD handling and the meaning of -1.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3 from RunProgram, from Wait and from a loop over Finished. A second one should install a SIGALRM handler without SA_RESTART, let it fire during a program that sleeps briefly and exits with 4, and expect 4. A third should collect the child with its own waitpid(-1, ...) first and then expect Finished to return true with -1. A missing program should still give -1 from RunProgram and leave started() false.

@@ -3,6 +3,9 @@
  * wait status into the outcome numbers of platform.h. RunProgram spawns with output sent to a file
  * and then blocks in waitpid. ChildProcess keeps the pid. Finished polls without waiting, Wait and
  * the destructor block, and each of them reaps the child once and stores the outcome in outcome_.
+ * All of them go through Reap, which resumes interrupted waits and gives -1, never a status of 0,
+ * when the system cannot tell how the child ended. Spawn first makes sure that an ignored SIGCHLD
+ * does not throw the child's status away. Why a start or a wait failed is said on standard error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/platform/field_reader.h"
 #include "support/platform.h"
@@ -29,6 +34,53 @@
     return WTERMSIG(status) == SIGKILL ? kKilled : -WTERMSIG(status);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the child pid if it has ended; waits for its end unless options holds WNOHANG. Returns
+// false, with outcome untouched, while the child is still running. A child that cannot be waited
+// for (its status was discarded or collected elsewhere) counts as ended with outcome -1, since no
+// later call could learn more.
+bool Reap(pid_t pid, int options, int& outcome) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) {
+    return false;
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot learn how process %d ended: %s\n", static_cast<int>(pid),
+                 std::strerror(error));
+    outcome = -1;
+    return true;
+  }
+  outcome = Outcome(status);
+  return true;
+}
+
+// With SIGCHLD ignored (a setting inherited across exec) or SA_NOCLDWAIT set, the system discards
+// the status of a child as it ends. Undoes both for this process and keeps a real handler. It is
+// not restored later: what counts is the setting at the time the child ends.
+void KeepEndedChildren() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return;
+  }
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+    return;
+  }
+  if (ignored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+void ReportNotStarted(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -43,21 +95,35 @@
   }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ReportNotStarted(program, rc);
+    return -1;
+  }
   if (outputFile != nullptr) {
     const std::string out = PathText(*outputFile);
     // Descriptor 1 is opened onto the file, then copied onto 2, so standard output and error land
-    // in the same truncated file.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  // Writes out this process's pending stdio output first, so it comes before anything the child
-  // writes to a shared terminal.
-  std::fflush(nullptr);
+    // in the same truncated file. Without both steps the program is not started.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0644);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+  }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    KeepEndedChildren();
+    // Writes out this process's pending stdio output first, so it comes before anything the child
+    // writes to a shared terminal.
+    std::fflush(nullptr);
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    ReportNotStarted(program, rc);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -68,9 +134,9 @@
   if (pid < 0) {
     return -1;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return Outcome(status);
+  int outcome = -1;
+  Reap(pid, 0, outcome);
+  return outcome;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -94,12 +160,8 @@
 
 bool ChildProcess::Finished(int& outcome) {
   if (!done_ && pid_ > 0) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, so done_ stays false.
-    if (waitpid(pid_, &status, WNOHANG) > 0) {
-      done_ = true;
-      outcome_ = Outcome(status);
-    }
+    // With WNOHANG, Reap returns false while the child is still running, so done_ stays false.
+    done_ = Reap(pid_, WNOHANG, outcome_);
   }
   outcome = outcome_;
   return done_;
@@ -107,10 +169,7 @@
 
 int ChildProcess::Wait() {
   if (!done_ && pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    done_ = true;
-    outcome_ = Outcome(status);
+    done_ = Reap(pid_, 0, outcome_);
   }
   return outcome_;
 }
